The coupon chooser tests cover two tap sequences before confirming: one coupon then another, and clearing the coupon that was chosen on opening. A parent can also confirm without tapping, tap the same coupon twice, or replace the order's coupon directly. They can also change the choice and then press back, which must hand nothing to the order. These cases should be tested, because a mistake would put the wrong coupon on an order.

The case table in the tap test has two rows. "A then B" opens with `cpID` 0, taps rows 0 and 1 and expects 32. "the chosen one again" opens with 31, taps row 0 and expects 0. In neither row does a second tap land on a coupon that an earlier tap has touched, and in neither does the choice move away from the coupon that the order already carries. A chooser that could clear only the coupon preselected on opening would satisfy both rows, although a parent's second tap on the same coupon would then fail to clear it.

The table is the right place for the confirm cases, because each one is just an opening id, a list of taps and the id handed back. An empty tap list with `cpID` 0 expects 0. Two taps on row 0 from `cpID` 0 choose 31 and clear it again, so 0 is expected. The same two taps from `cpID` 31 clear the coupon and choose it again, so 31 is expected. A single tap on row 1 from `cpID` 31 expects 32. These values follow from the contract of `canUseDiscountController`: a tap chooses a coupon and clears any other, or clears the chosen one, and confirm hands over the chosen id or 0. The present comment explains the rows as "the first case" and "the second", which no longer fits a longer table, so it has to state the rule that the rows share.

Leaving with the back button needs a test of its own, because its expected result is that `passed` stays empty, whereas every row in the table expects one id. `UseDiscountCouponController` promises that back hands nothing. That promise matters most once the parent has changed something, and the existing back test probably leaves the choice untouched. I open with 31 and try both kinds of change: a tap on row 0 clears the choice, and a tap on row 1 moves it to 32. A chooser that reported taps immediately would leave 0 or 32 in `passed`, and the new test would catch either one.

The back test also has to show that the tap took effect, since otherwise a tap that missed its row would pass unnoticed. I therefore read `isSelected` for both coupons before going back. The first must be unselected after either tap, and the second must be selected only when row 1 was tapped. I also check that the toast about choosing no coupon does not appear, because that message belongs to confirm.

I leave out one tempting case: opening with an id that is missing from a list that does contain coupons. The contract says confirm hands over the chosen id or 0, but an empty list hands back the opening id, so the result for a stale id is not clear enough to pin down here. The chooser itself needs no change for any of these cases.

@@ -151,12 +151,17 @@
         std::vector<int> taps;
         int handed;
     };
-    // In the first case nothing is chosen at first, row 0 selects 31 and row 1 moves the choice to
-    // 32. In the second, 31 is chosen on opening and the tap on its row clears it, so confirm
-    // hands back 0 and shows the toast.
+    // With cpID 0 nothing is chosen on opening, with 31 the coupon of row 0 is. A tap on another
+    // row moves the choice there, and a tap on the chosen row clears it, whether the opening or an
+    // earlier tap chose it. If nothing is chosen in the end, confirm hands back 0 and shows the
+    // toast.
     const Case cases[] = {
+        { "no tap", 0, {}, 0 },
         { "A then B", 0, { 0, 1 }, 32 },
+        { "A twice", 0, { 0, 0 }, 0 },
         { "the chosen one again", 31, { 0 }, 0 },
+        { "the chosen one twice", 31, { 0, 0 }, 31 },
+        { "the other one", 31, { 1 }, 32 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +234,29 @@
     EXPECT_EQ(lone->cpID(), 31);
 }
 
+// Opened with 31 chosen: the tap on row 0 clears it and the tap on row 1 moves the choice to 32.
+// Back drops either change, so the order hears neither 0 nor 32.
+TEST_F(CouponChooserTest, BackAfterAChangedChoiceStillCallsNothing)
+{
+    answerPages(couponOk({ offered(31, 10), offered(32, 5) }), couponOk(Json::array()));
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        auto chooser = openChooser(31);
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(waitFor([&] { return pagesLoaded(*chooser, 2); }));
+        tap(*usableRow(*chooser, row));
+        // Without this a tap that missed its row would go unnoticed.
+        const auto& coupons = chooser->canUseDiscountVC()->discountArray();
+        EXPECT_FALSE(coupons[0].isSelected);
+        EXPECT_EQ(coupons[1].isSelected, row == 1);
+        tap(*chooser->backBtn());
+        env.runUntilIdle();
+        EXPECT_EQ(top(), order);
+        EXPECT_TRUE(order->passed.empty());
+        EXPECT_FALSE(toasted("您未选择任何一张优惠券"));
+    }
+}
+
 TEST_F(CouponChooserTest, TheSegmentAndASwipeMoveTheLine)
 {
     answerPages(couponOk(Json::array({ offered(31, 10) })), couponOk(Json::array({ offered(40, 50) })));
